When a player is destroyed while one of its sounds is still loading, the unfinished effect is set aside so that the load can end safely. Once the load is over, nothing frees the effect until KestavoFinishPendingSoundLoads is called, so its loaded sound stays in memory. A program that often makes and drops players mid-load collects more and more of these finished effects.

Such an effect should be freed soon after its load ends, as long as the program is processing events. KestavoFinishPendingSoundLoads must still free any finished ones that remain, and keep those still loading.

The destructor of CQtSoundBackend treats its effects in two ways. One that is not loading is erased from AllEffects() and then dies with the player. One that is still loading is muted and moved into Orphans(), because the load has to be over before teardown. That second path is sound as far as it goes, but it only parks the effect, and nothing in the destructor arranges for what happens when the load ends.

The code that takes finished effects out again is the loop at the end of KestavoFinishPendingSoundLoads. It skips orphans that are still loading and erases the others from both AllEffects() and Orphans(). The name and the timeoutMs parameter suggest a call made once, probably at shutdown. Until then, an orphan whose load ended long ago remains a complete QSoundEffect holding its sound, although no player can reach it any more.

Take three players that are each destroyed while their single sound is loading. Under the present lines Orphans() holds three effects, and it still holds three after all the loads have ended, with the same three pointers in AllEffects(). With the new behaviour each load end leads to a release, so both containers lose these entries once the events have run. If only two of the three loads have ended, those two go and the third stays, because the release still checks IsLoading for each orphan.

The natural trigger is statusChanged on the orphan itself, since the effect reports the end of its load that way. I cannot delete the effect directly in that handler, because the effect is still in the middle of emitting its own signal. Instead the handler starts a zero-length QTimer::singleShot, and the release runs from the event loop after the signal has returned. The handler ignores a change that leaves the effect in the Loading state. Any other state counts as finished, so a load that ends in Error is released just like one that ends in Ready.

I considered deleteLater, which also avoids deleting the effect inside its own signal. It would mean giving up the unique_ptr before the object is really gone, and a deferred deletion requested close to shutdown might not run before the QApplication is destroyed. The comment on Orphans() warns against exactly that late deletion. Keeping the effect in Orphans() until it is really deleted means that KestavoFinishPendingSoundLoads can still find it if the timer never fires. Another option is to clean up only when the next player is made or destroyed, but then the last orphans would wait for a player that may never come.

The release loop therefore becomes a function of its own, ReleaseFinishedOrphans, used by both the timer and the entry point. It can safely run more than once: two loads that end close together may start two timers, and the second call simply finds nothing to do. It erases the pointer from AllEffects() before the effect is destroyed, in the same order as today, so the set never holds a dangling pointer. The muting and the transfer move into AdoptOrphan, which keeps the whole handover in one place and leaves the destructor with one call in that branch.

At the entry point the outcome is the same as before. If a load is still running after timeoutMs, the warning is logged as it is now and that orphan stays in the list. A finished orphan whose timer has not fired yet is released there directly. A timer that fires afterwards only looks through the list again, and it holds no pointer to the deleted effect. The comment above Orphans() should say that effects now leave the list after loading, while the list itself is still never destroyed.

A test should destroy a player right after Play, run the event loop until KestavoPendingSoundLoads returns 0, let the zero timer fire, and then call KestavoFinishPendingSoundLoads without a crash or double deletion. It should do this once with a playable file and once with a missing one, so that both ways of ending a load are covered. The pending count cannot prove the release, because it drops to 0 as soon as loading ends, whether or not the effect is freed. Proving the release itself probably needs a heap check over many short-lived players.

@@ -24,7 +24,9 @@
 
 // Effects of destroyed players whose load had not finished yet: deleting one
 // mid-load is safe for Qt, but the load itself must be over before teardown.
-// Never destroyed: deleting an effect after the QApplication is gone is unsafe.
+// Each one leaves soon after its load ends, see AdoptOrphan(). The list itself
+// is never destroyed: deleting an effect after the QApplication is gone is
+// unsafe.
 std::vector<std::unique_ptr<QSoundEffect>>& Orphans()
 {
     static auto* orphans = new std::vector<std::unique_ptr<QSoundEffect>>;
@@ -44,6 +46,34 @@
     return pending;
 }
 
+// Deletes the orphans whose load is over. Not to be called from a signal of an
+// effect, which may be one of those deleted here.
+void ReleaseFinishedOrphans()
+{
+    auto& orphans = Orphans();
+    for (auto it = orphans.begin(); it != orphans.end();) {
+        if (IsLoading(it->get())) {
+            ++it;
+            continue;
+        }
+        AllEffects().erase(it->get());
+        it = orphans.erase(it);
+    }
+}
+
+// Takes over an effect that is still loading, and releases it after the load.
+void AdoptOrphan(std::unique_ptr<QSoundEffect> effect)
+{
+    QSoundEffect* raw = effect.get();
+    raw->setMuted(true);
+    Orphans().push_back(std::move(effect));
+    QObject::connect(raw, &QSoundEffect::statusChanged, raw, [raw] {
+        // The effect is still emitting here, so it is deleted from the event loop.
+        if (!IsLoading(raw))
+            QTimer::singleShot(0, [] { ReleaseFinishedOrphans(); });
+    });
+}
+
 class CQtSoundBackend : public ISoundBackend
 {
 public:
@@ -52,8 +82,7 @@
         Stop();
         for (auto& entry : m_effects) {
             if (IsLoading(entry.second.get())) {
-                entry.second->setMuted(true);
-                Orphans().push_back(std::move(entry.second));
+                AdoptOrphan(std::move(entry.second));
             } else {
                 AllEffects().erase(entry.second.get());
             }
@@ -122,13 +151,6 @@
         if (PendingLoads() > 0)
             qCWarning(lcSoundModule) << PendingLoads() << "sounds still loading after" << timeoutMs << "ms";
     }
-    auto& orphans = Orphans();
-    for (auto it = orphans.begin(); it != orphans.end();) {
-        if (IsLoading(it->get())) {
-            ++it;
-            continue;
-        }
-        AllEffects().erase(it->get());
-        it = orphans.erase(it);
-    }
+    // Some may have finished without their release having run yet.
+    ReleaseFinishedOrphans();
 }
